When an extension's description has no widget list, the panel shows it as plain text on a page of its own. That page cannot scroll, so in a panel too short for the text the end of it is cut off and cannot be read. Please make the text reachable by scrolling, as the controls already are, including a word that is wider than the panel. The panel should also start at its top when another extension is shown, because today the controls stay scrolled to where the previous extension left them. Updates within the same extension should not jump to the top.

The panel has two kinds of page that can outgrow the space they get. The controls live in a QScrollArea, so a tall column of them is always reachable. The text form is different: m_textForm goes into m_pages directly through addWidget, and rerender makes the label itself the current page. A page of a QStackedWidget is resized to the stack, so the label gets exactly the panel's height, however much text it holds.

The label is aligned left and top, so text that does not fit is lost at the bottom. Take a panel 300 pixels high and a text that needs 900 pixels at the panel's width. At present the label is 300 pixels high, the last 600 pixels of text are not painted, and there is no scroll bar to bring them up. With the label inside a resizable scroll area, the label becomes 900 pixels high, and the vertical bar runs from 0 to 600. A short text such as {status: ok} fits in both cases and gets no bar.

I want the text page to be set up just as the controls page is. That setup has an order that matters: setWidget switches the content's background filling on, so filling has to be switched off afterwards, and the viewport's filling has to be off too, or the panel's own background is covered. Writing this out a second time invites the two pages to drift apart. A small local function, scrollPage, therefore builds the area, hands it the content and fixes the backgrounds, and both pages go through it.

The one setting that I leave out of the shared function is the horizontal policy. The controls page keeps ScrollBarAlwaysOff, since its column is meant to fit the width. Text is another matter. An extension can send a long token or address without a space in it, and wrapping cannot break such a word. With the bar forced off, the end of that word would be clipped, which is the same defect in the other direction. The default policy shows the horizontal bar when it is needed, so I leave it in place for the text.

An alternative is to replace the label with a read-only text edit, which scrolls by itself. However, m_textForm is declared as a QLabel in the header, and tests or other code probably look it up by that type. The label also already has its margin, its alignment and mouse selection. Wrapping it keeps all of that and needs no new member, because the scroll area is owned by the stack and the label by the scroll area.

The wrapping does change which widget is the page. rerender can no longer pass m_textForm to setCurrentWidget, because the label is not a direct page of the stack any more. The controls page is already selected by index 1, so I select the text page by index 2 in the same way and state the required order in a comment where the page is added. I also give the new page the label's object name. A typed search for a QLabel still finds the label, and code that reads the name of the current page still reads the same string.

The second half of the need is the scroll position itself. setExtension clears m_values and calls rerender, but nothing there touches a scroll bar. Suppose the user has scrolled the controls of extension e1 to 400 and then opens e2. The old controls are drawn again without values, so their height is probably unchanged and the bar stays at 400. If the controls of e2 are tall enough, its panel then opens in the middle. Once the text can scroll, it would show the same effect.

So setExtension also moves the scrolling pages back to their start, through a second local function that walks the stack and sets both bars of every QScrollArea to 0. In the example the bar goes from 400 to 0. It stays there when content for e2 arrives, since a growing range does not move the value. Walking the stack avoids keeping pointers to the areas, and the empty page is skipped by the cast.

I deliberately do not reset the position in rerender. That function also draws a changed value again, so a reset there would throw the user back to the top while a slider further down is being dragged. Content updates for the same extension leave the bars alone as well. The position then changes only if the new content is too short for it, in which case Qt clamps it.

Tests should pin down a few things. In a small view, a long text form should give the area around the label a vertical maximum above 0, and a long word without spaces should do the same for the horizontal bar. After scrolling either page, setExtension with another id should bring the bar to 0, while new text of similar length for the same extension should keep its value. The label should still be found by type and hold the full text.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,32 @@
     return label;
 }
 
+/// A page that scrolls `content` when it does not fit, and takes ownership of it.
+QScrollArea *scrollPage(const QString &name, QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    // The panel's own background shows through the page.
+    scroll->viewport()->setAutoFillBackground(false);
+    // This has to follow setWidget, which switches the widget's background filling on.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+/// Moves every scrolling page of `pages` back to its start.
+void scrollToStart(const QStackedWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(pages->widget(i))) {
+            scroll->verticalScrollBar()->setValue(0);
+            scroll->horizontalScrollBar()->setValue(0);
+        }
+    }
+}
+
 } // namespace
 
 ExtensionPanelView::ExtensionPanelView(config::ThemeManager &theme, core::ErrorZone &zone,
@@ -108,19 +135,11 @@
     callbacks.onInputSubmit = [this](const QString &id, const QString &text, const QJsonObject &values) {
         core::detach(m_zone, send({ flows::PanelEvent::Kind::InputSubmit, id, text, values }, false));
     };
-    auto *scroll = new QScrollArea(m_pages);
-    scroll->setObjectName(QStringLiteral("extensionPanel.controls"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_renderer = new PanelRenderer(theme, images, std::move(callbacks));
     // The scroll area takes ownership here, which is why the renderer was created without a
     // parent.
-    scroll->setWidget(m_renderer);
-    // The panel's own background shows through the column.
-    scroll->viewport()->setAutoFillBackground(false);
-    // This has to follow setWidget, which switches the widget's background filling on.
-    m_renderer->setAutoFillBackground(false);
+    auto *scroll = scrollPage(QStringLiteral("extensionPanel.controls"), m_renderer, m_pages);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area must stay the second page added, because rerender selects it by index 1.
     m_pages->addWidget(scroll);
 
@@ -129,7 +148,10 @@
     m_textForm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textForm->setMargin(12);
     m_textForm->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pages->addWidget(m_textForm);
+    // The horizontal bar stays available here, for a word wider than the panel. The page shares
+    // the label's object name, so the page and the label are both found under it. It must stay
+    // the third page added, because rerender selects it by index 2.
+    m_pages->addWidget(scrollPage(m_textForm->objectName(), m_textForm, m_pages));
 }
 
 void ExtensionPanelView::paintEvent(QPaintEvent *)
@@ -148,6 +170,9 @@
     // The content held so far is drawn again, now without values, until setContent brings a
     // different one.
     rerender();
+    // Another extension's panel opens at its top. This is not done in rerender, which also runs
+    // for changed values and new content, where the user keeps their place.
+    scrollToStart(m_pages);
 }
 
 void ExtensionPanelView::setContent(const PanelContent &content)
@@ -175,7 +200,7 @@
     case PanelContent::Kind::TextForm:
         m_renderer->render({}, m_values);
         m_textForm->setText(m_content.textForm);
-        m_pages->setCurrentWidget(m_textForm);
+        m_pages->setCurrentIndex(2);
         break;
     }
 }
